Opening a source has a gap between the open and the shared lock. If another program replaces the file under that name in the gap, we hold and lock the old file, and the file that now has the name is unprotected. If the file is rewritten in place in the gap, the recorded size and time are already stale, and the run later fails as changed.

The opened source should be the locked file that its name leads to, described as it is once locked. If a replacement cannot be opened or locked, report that. Constant replacement must not stall the open.

The constructor of SourceFile does its work in a fixed order. It calls open, calls fstat on the descriptor, rejects folders and other non-regular files, and then calls posix::TryLock with F_RDLCK. Finally it fills stamp_ from the status that it read before the lock. The lock is the only thing that keeps a cooperating program away from the source, so everything decided before TryLock returns rests on a file that somebody else may still write or replace.

Two problems follow from that order. The first is a stale stamp: a writer can take its exclusive lock after our fstat, rewrite the file and let go before our TryLock. The second concerns the name. An open-file-description lock belongs to the open file, not to the path. If a program renames a new file over the path between our open and our lock, TryLock succeeds on the old file, which may no longer have any name. The top comment promises that a part file name that is the source itself is refused, but that promise depends on the lock being on the file that the name leads to.

Take a source with inode 41 and 100 bytes, replaced just after the open by inode 42 with 250 bytes. Today the constructor locks inode 41 and sets stamp_.size to 100, while inode 42 stands under the path without our lock. With the new order, a stat of the path after the lock gives inode 42, which differs from 41. The first descriptor is closed, the path is opened again, and inode 42 is locked with a size of 250. For the in-place case, let the same 100-byte file shrink to 60 bytes before the lock. Today stamp_.size is 100 and Stamp() returns 60, so CheckIntact throws although nothing happened after the lock. Taking the status after the lock gives 60 in both places.

I considered moving only the fstat below TryLock. That cures the stale stamp but not the replaced file, because fstat describes the descriptor and cannot tell that the name has moved. Comparing st_dev and st_ino of the locked descriptor with those from stat on the path does tell. Once the lock is held and the two agree, a program that respects the lock cannot replace the file any more, so the check does not need repeating later. I use stat rather than lstat because the open follows symbolic links too, and a source reached through a link must compare equal to itself.

The repetition needs a bound. A name that is replaced constantly could keep the constructor busy, and some file systems may not report stable inode numbers, in which case the comparison would never settle. I allow eight opens and keep the eighth file whatever the comparison would say. That file is still open, regular and locked, which is as much as the constructor guarantees today, so refusing it would turn away sources that work now.

If stat on the path fails, there is no other file to turn to, and I keep the locked one. A source deleted right after the open is therefore still read from its descriptor, as it is now. When the name does lead to another file, the second open follows the ordinary rules: a replacement that is missing by then, that is a folder or a FIFO, or that is locked for writing gives the corresponding EFOpenError. This is a visible difference, since today the old file would be read, but the error describes what the path names at that moment.

The kind check stays before the lock, so a FIFO or device is still rejected with kNotRegularFile before any lock is tried. The order of the failures for a file that nobody touches is unchanged: open error, fstat error, EISDIR, EINVAL, then EBUSY. The second fstat adds one more place that can fail, and it reports through posix::ThrowOpenError like the first. Each rejected descriptor is a local ScopedFd, so leaving the loop body closes it and releases its lock before the next open.

Tests should pin down the quiet cases first: a plain file, a symbolic link to one, a folder, a FIFO, and a file under an exclusive lock. The race itself needs a second thread that takes the exclusive lock on the current file and renames a file of another size over the path, again and again. Whenever the constructor succeeds there, Size() should match one of the two sizes, and CheckIntact should not throw. With a replacer that fast, a test must also accept EBUSY as a legitimate outcome.

@@ -3,7 +3,9 @@
 // The source is held under a shared open-file-description lock for as long as
 // it is open: a part file replaces an existing file only when it can take an
 // exclusive lock on it, so a part file name that is the source itself is
-// refused. Locks are advisory, though,
+// refused. That holds only for a lock on the file that the name leads to, so
+// the source is opened anew when its name moved to another file before the
+// lock was taken. Locks are advisory, though,
 // and a program that takes none may shorten the file while we read it; a
 // read then comes up short, and says so.
 #include <fcntl.h>
@@ -20,9 +22,49 @@
 
 namespace {
 
+// How often the source is opened, at most, while its name keeps moving to
+// other files. The last one opened is kept: a file system whose inode numbers
+// are not stable would never agree.
+constexpr int kMaxOpens = 8;
+
 FileStamp StampOf(const struct stat& status) {
   return {static_cast<std::uint64_t>(status.st_size),
           static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec};
+}
+
+struct stat StatusOf(const std::string& path, const posix::ScopedFd& fd) {
+  struct stat status;
+  if (::fstat(fd.get(), &status) != 0) posix::ThrowOpenError(path, errno);
+  return status;
+}
+
+posix::ScopedFd OpenRegular(const std::string& path) {
+  posix::ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (!fd.valid()) posix::ThrowOpenError(path, errno);
+  const struct stat status = StatusOf(path, fd);
+  if (S_ISDIR(status.st_mode)) posix::ThrowOpenError(path, EISDIR);
+  // FIFOs, sockets and devices could block or never end.
+  if (!S_ISREG(status.st_mode)) posix::ThrowOpenError(path, EINVAL, SourceFailure::kNotRegularFile);
+  return fd;
+}
+
+// Whether `path` leads to another file than the held one. A name that leads
+// nowhere leads to no other file.
+bool NamesAnother(const std::string& path, const struct stat& held) {
+  struct stat named;
+  if (::stat(path.c_str(), &named) != 0) return false;
+  return named.st_dev != held.st_dev || named.st_ino != held.st_ino;
+}
+
+// Opens and locks the file that `path` leads to; `status` is the file's as it
+// was once the lock was held.
+posix::ScopedFd OpenLocked(const std::string& path, struct stat& status) {
+  for (int opens = 1;; ++opens) {
+    posix::ScopedFd fd = OpenRegular(path);
+    if (!posix::TryLock(fd.get(), F_RDLCK)) posix::ThrowOpenError(path, EBUSY);
+    status = StatusOf(path, fd);
+    if (opens == kMaxOpens || !NamesAnother(path, status)) return fd;
+  }
 }
 
 }  // namespace
@@ -32,15 +74,8 @@
 };
 
 SourceFile::SourceFile(const std::string& path) : path_(path), native_(std::make_unique<Native>()) {
-  posix::ScopedFd& fd = native_->fd;
-  fd = posix::ScopedFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  if (!fd.valid()) posix::ThrowOpenError(path, errno);
   struct stat status;
-  if (::fstat(fd.get(), &status) != 0) posix::ThrowOpenError(path, errno);
-  if (S_ISDIR(status.st_mode)) posix::ThrowOpenError(path, EISDIR);
-  // FIFOs, sockets and devices could block or never end.
-  if (!S_ISREG(status.st_mode)) posix::ThrowOpenError(path, EINVAL, SourceFailure::kNotRegularFile);
-  if (!posix::TryLock(fd.get(), F_RDLCK)) posix::ThrowOpenError(path, EBUSY);
+  native_->fd = OpenLocked(path, status);
   stamp_ = StampOf(status);
 }
 
